When a live test's paste does not arrive intact, the added detail gives lengths, counts of spaces, tabs and line feeds, and whether the non-blank text agrees. If it does not agree, the reader sees only "false" and cannot tell whether a quote was replaced, the text was cut short, or other text stands there. In that case the detail should also say where the inserted and arrived texts first differ apart from blanks, and which characters stand there, identified precisely enough to separate lookalikes. When the non-blank text agrees, the wording must stay as it is.

`labDetail` builds the parenthesised text that a live test appends to its message about a failed paste. It compares the inserted text with the arrived part by UTF-16 length, by the number of spaces, tabs and line feeds, and by one boolean, `sameNonBlank`. The counts are useful when blanks were lost, because each pair shows both sides. The boolean is much weaker: when it is false, it says that something other than blanks changed and nothing more.

A concrete input shows the gap. Suppose the inserted text is `a "b"` with straight quotes and the arrived text has curly quotes in the same places. The present lines give `（插入长度 5/5，空格 1/1，Tab 0/0，换行 0/0，非空白一致=false）`. Every pair agrees and only the last field says that something is wrong. The reader has to fetch both texts and compare them by eye, which is hard when the characters look alike.

I want the message to answer the next question directly: where do the two texts part, and what stands there on each side? For the same input the new lines end the message with `非空白一致=false，首个差异位置 2/2，首个差异字符 U+0022/U+201C）`. The offsets count UTF-16 units from zero, and the code points identify a straight quote on one side and a curly one on the other.

I keep the inserted/arrived order with a slash between the sides, because the other pairs in the message already read that way. Two fields, one for positions and one for characters, fit that pattern better than a sentence. I write code points and not the characters themselves, since a substituted quote, dash or compatibility character can look the same in a log. A composed character and a decomposed one never appear as a difference on their own, because the comparison is by canonical equivalence.

The simplest approach would be to compare the two results of `nonBlank` and report an index into them. That index would be of little use, because the blanks are already gone and the number no longer points into either text. `placedNonBlanks` therefore walks the graphemes of the original text, leaves blanks out of its list, and still advances the offset over them. With `a  b` inserted and `a c` arrived, the positions are 3/2, and each one is correct in its own text.

The two texts can also differ because one of them ends early. If `ab cd` is inserted and only `ab` arrives, the present message says lengths 5/2, spaces 1/0 and false. The new lines add `首个差异位置 3/末尾，首个差异字符 U+0063/无`, so a truncated paste is recognisable at once. `std::mismatch` in its four-iterator form stops at the shorter sequence, and I turn an end iterator into a null pointer, which `offsetName` and `codePointNames` word as `末尾` and `无`. An empty arrived part needs no separate branch, because its list is simply empty.

The whole-text comparison and the character-by-character comparison are not quite the same test. If a line feed stands between a letter and a combining mark, removing the line feed joins them, and the joined text can equal a single accented letter although the grapheme lists differ. For that reason `sameNonBlank` stays the authority, and `firstDifference` runs only when it is false. In the other direction there is no conflict: if every pair of graphemes were canonically equal, the concatenated texts would be equal too. A false result therefore always has a difference to report, and the two null pointers cannot occur together.

Both the new walk and `nonBlank` must agree on what a blank is, otherwise the reported place could contradict the boolean. The rule that the first code point decides for the whole grapheme currently sits inside the loop of `nonBlank`. I move it into `isBlank` and call it from both, and the comment moves with it. The result of `nonBlank` is unchanged, since the condition is the same call on the same argument.

When the non-blank texts agree, the added part is an empty string and the message is character for character what it is today. The existing test of `labDetail` uses `abcd  ` against `abcd`, which is exactly that case. I do not want to report a first differing blank there: it would change the established wording, and the count pairs already cover spaces, tabs and line feeds. The caller appends the returned text to its message for lab-only runs, so the longer wording stays within live tests.

A grapheme can hold several code points, as joined emoji and letters with combining marks do. `codePointNames` lists all of them, separated by spaces, because the first one alone could be identical on both sides. For example, an emoji that lost its skin tone modifier shares its first code point with the one that was inserted. I use `snprintf` with `%04X` for the usual notation with at least four digits. A twelve-byte buffer is enough even for eight hexadecimal digits, the `U+` prefix and the terminator.

The cost is one more pass over each text plus one comparison per pair up to the first difference. It is paid only while a failure message is being composed for a live test, so I see no reason to complicate the code with an incremental walk. Collecting each side into a vector keeps the comparison a plain standard algorithm. The signature of `labDetail` stays the same, and the helpers live in the anonymous namespace, so nothing outside has to follow.

Tests should pin down the full message for the curly quote example, for the truncated `ab cd`, and for the pair with different blanks before the first difference, where the positions are 3/2. One case should use a character outside the Basic Multilingual Plane before the difference, so that offsets are proven to count two units for it. Another should compare a composed letter with its decomposed form and expect no added fields. The line feed before a combining mark deserves a case too, because it guards the decision to let `sameNonBlank` come first.

@@ -1,13 +1,17 @@
 /*
  * Provides the checks made on a note body around a paste: how long to wait, which part of the body
  * is new, whether only trailing spaces were lost, and whether a paragraph already has the wanted
- * style. The functions share no state. Lengths are UTF-16 units, and note text is compared by
- * canonical equivalence, so composed and decomposed forms of a character are equal.
+ * style. It also words what a live test reports about a paste that did not arrive, down to the first
+ * non-blank character that differs. The functions share no state. Lengths and offsets are UTF-16
+ * units, and note text is compared by canonical equivalence, so composed and decomposed forms of a
+ * character are equal.
  */
 #include "EditorLogic/PasteReadBack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "EditorLogic/ParagraphStyleName.h"
 #include "Platform/Unicode.h"
@@ -25,6 +29,12 @@
     return Unicode::utf16Slice(text, static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
+// Whether a character is white space or a line break. The first code point decides for the whole
+// grapheme.
+bool isBlank(std::string_view character) {
+    return Unicode::isWhiteSpace(Unicode::decodeCodePoint(character, 0).first);
+}
+
 // The paragraph style names that say a paragraph already has what the command gives it.
 struct StyleNames {
     std::string_view command;
@@ -39,6 +49,58 @@
     {"mono", ParagraphStyleName::monospaced},
     {"body", {"正文", "Body"}},
 }};
+
+// A non-blank character with the UTF-16 offset at which it starts in its text.
+struct PlacedCharacter {
+    std::string character;
+    int64_t offset;
+};
+
+// Blanks are left out but still counted in the offsets, so that an offset points into the text as
+// given.
+std::vector<PlacedCharacter> placedNonBlanks(std::string_view text) {
+    std::vector<PlacedCharacter> out;
+    int64_t offset = 0;
+    for (const auto& character : Unicode::graphemes(text)) {
+        if (!isBlank(character)) out.push_back({character, offset});
+        offset += units(character);
+    }
+    return out;
+}
+
+// In the next two functions null stands for a text that has already ended.
+std::string offsetName(const PlacedCharacter* placed) {
+    return placed ? std::to_string(placed->offset) : std::string("末尾");
+}
+
+// All code points of the character, such as "U+0065 U+0301": the first alone may be the same on both
+// sides of a difference.
+std::string codePointNames(const PlacedCharacter* placed) {
+    if (!placed) return "无";
+    std::string out;
+    for (char32_t codePoint : Unicode::codePoints(placed->character)) {
+        std::array<char, 12> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(codePoint));
+        if (!out.empty()) out += ' ';
+        out += name.data();
+    }
+    return out;
+}
+
+// Words where two texts part when blanks are ignored: the offset in each and the characters there.
+// Meant for texts whose non-blank parts are known to differ.
+std::string firstDifference(std::string_view inserted, std::string_view arrived) {
+    auto wanted = placedNonBlanks(inserted);
+    auto found = placedNonBlanks(arrived);
+    auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                 [](const PlacedCharacter& a, const PlacedCharacter& b) {
+                                     return Unicode::canonicallyEqual(a.character, b.character);
+                                 });
+    const PlacedCharacter* left = parting.first == wanted.end() ? nullptr : &*parting.first;
+    const PlacedCharacter* right = parting.second == found.end() ? nullptr : &*parting.second;
+    return "，首个差异位置 " + offsetName(left) + "/" + offsetName(right) + "，首个差异字符 " + codePointNames(left) +
+           "/" + codePointNames(right);
+}
 
 }  // namespace
 
@@ -63,8 +125,7 @@
 std::string nonBlank(std::string_view text) {
     std::string out;
     for (const auto& character : Unicode::graphemes(text)) {
-        // The first code point decides for the whole grapheme.
-        if (Unicode::isWhiteSpace(Unicode::decodeCodePoint(character, 0).first)) continue;
+        if (isBlank(character)) continue;
         out += character;
     }
     return out;
@@ -98,8 +159,12 @@
         return std::to_string(count(inserted, character)) + "/" + std::to_string(count(arrived, character));
     };
     bool sameNonBlank = Unicode::canonicallyEqual(nonBlank(inserted), nonBlank(arrived));
+    // Asked only when the whole texts differ: a blank between a letter and a combining mark can make
+    // the single characters differ although the texts without blanks are equal.
+    std::string difference = sameNonBlank ? std::string() : firstDifference(inserted, arrived);
     return "（插入长度 " + std::to_string(units(inserted)) + "/" + std::to_string(units(arrived)) + "，空格 " + pair(" ") +
-           "，Tab " + pair("\t") + "，换行 " + pair("\n") + "，非空白一致=" + (sameNonBlank ? "true" : "false") + "）";
+           "，Tab " + pair("\t") + "，换行 " + pair("\n") + "，非空白一致=" + (sameNonBlank ? "true" : "false") +
+           difference + "）";
 }
 
 bool alreadyApplied(std::string_view command, const std::optional<std::string>& styleName, int64_t blockQuoteLevel) {
